When the throwaway PostgreSQL server cannot be set up, problem() says too little to act on. A failed initdb gives two words, and a failed start names a log file in a temporary folder that is removed with the server object. If the password file cannot be handed to postgres, or a test has stopped the server, the reason is empty.

Make problem() state the reason in each of these cases. For failed initdb and pg_ctl commands, it should include the end of what they wrote, and for a failed start also the end of the server log. After a successful restart it should be empty.

The weak point is what is left after a failure. In run(), the child sends descriptors 1 and 2 to /dev/null before it calls execv, so whatever initdb or pg_ctl says about its own failure is lost at once. The parent keeps one bit, namely whether the exit status was 0. Everything that problem_ can say is therefore a fixed phrase chosen by the caller of run().

For a failed start, that phrase is "the server did not start; see " followed by log_. The log lies in the server folder, which TempFolder removes with everything in it when the object ends. With a server folder of /tmp/x/pg, the text is "the server did not start; see /tmp/x/pg/server.log". By the time somebody reads this in the output of a finished test program, the file is gone. On a build machine that is the usual situation, so the message points to evidence that no longer exists.

Two cases are worse, because they give no reason at all. If the chown of the password file fails, the constructor returns without setting problem_. The other case is stop(): it sets running_ to false and leaves problem_ alone, so a server that started properly and was then stopped has an empty problem(). RunningPostgresServer throws with that text, and the reader gets a message that ends where the reason should begin.

The simplest idea would be to keep the temporary folder after a failure. I decide against it, because TempFolder promises removal and other tests rely on that class, and because leftover clusters would pile up on developer machines. Letting the commands write to the test's own output is not good either: initdb is talkative when it succeeds, and that noise would land in every test program that uses a server. Quoting the relevant text inside problem_ puts it where callers already look, and a successful run stays quiet.

That needs the output of the command, and a pipe is the first candidate. However, pg_ctl leaves a server process behind on purpose. If that process or a helper of it kept the write end open, a parent reading to end of file would wait for as long as the server lives. The -l option probably prevents this, but I do not want the setup to depend on it. A regular file has no such problem: waitpid tells when the command is finished, and the file can be read at leisure afterwards.

The file goes into the server folder as command.log, next to server.log. The parent opens it before fork with O_TRUNC. This way the file starts empty for each command, and a failing fork cannot make a report quote the output of the command before it. When the tests run as root, the descriptor is already open when runuser changes the user, so postgres needs no permission on the file itself. O_CLOEXEC closes the extra descriptor at execv, while the copies that dup2 makes on 1 and 2 stay open. If the file cannot be opened, dup2 fails and the command writes to the test's output, which is acceptable for such a rare case.

run() can also add facts that the command cannot state itself. If execv fails, the child writes the path and the errno text before _exit(127). If the command is killed or ends with another status than 0, the parent appends a line saying so. If fork or waitpid fails, the errno text goes into the same file. The signature and the boolean result stay as they are, so the class declaration needs no change. All of these writes share one file offset, so they follow the command's own words.

Take a pg_ctl binary that is missing, with the tests running as an ordinary user. Today the child exits with 127 and problem_ contains only the pointer to server.log, which was never created. With the new behaviour the text begins "the server did not start", then has a "pg_ctl:" section with "cannot run", the full path and the system's error text, followed by "pg_ctl ended with exit status 127". There is no server log section, because a missing or empty file contributes nothing.

The more common case is a server that pg_ctl launches but that gives up, for example because the TCP address does not exist on this machine or the socket path is too long. Here pg_ctl probably says little more than that the start failed, and the real cause stands in the server log. So a failed start quotes both files. I limit each quotation to the last 15 lines that are not blank: from a log with 20 such lines, the first 5 are dropped and the last 15 are kept. The end is the right part to keep, because log_ continues across restarts and the latest attempt is at the bottom.

Setting the reason belongs in start() and not in the constructor. Tests stop and restart the shared server, and a restart that fails today leaves problem_ empty, since only the constructor fills it in. If start() writes the reason on failure and clears it on success, the first start and every later one behave alike. The check after start() in the constructor then becomes superfluous.

stop() gets the matching treatment. It still sets running_ to false whatever pg_ctl answers, because tests rely on the server counting as stopped afterwards. The reason becomes "the server is stopped" when pg_ctl succeeds, or "pg_ctl could not stop the server" with its output when it does not. The second text also appears if a test calls stop() twice, and the quoted output explains why. The destructor calls stop() too, where the new text does no harm.

One trap comes with this: start() or stop() on an object whose constructor gave up early. Today such a call fails quietly and leaves the first reason in place. If these functions now always wrote problem_, a clear reason such as "initdb failed" would be replaced by a misleading one. With no server installed, the folder member would even be empty, and command.log would be aimed at the file system root. Both functions therefore return early when the data folder has no PG_VERSION, the file that marks an initialised cluster. The check uses the error_code overload of exists, because stop() also runs in the destructor, where an exception would end the program.

The reports should contain nothing that does not belong in test output. The password reaches initdb through a file, so only the file's path is on the command line, and the reports do not repeat command lines anyway. The text now spans several lines, with the original phrase first and the quotations indented beneath it. A caller that prints problem() after a skip or inside an exception still gets a sensible first line. The wording of the failed start does change, since the path to the log disappears from it; I know of no caller that compares this text, but that is worth a quick search.

A test can pin this down with a server of its own, so that it does not disturb the shared one. After stop(), running() should be false and problem() should be "the server is stopped"; after start(), running() should be true and problem() empty. A second server, given an address that the machine does not have, should report a problem that starts with "the server did not start" and contains a "server log:" section. I would not compare the quoted lines word for word, since they come from PostgreSQL and may differ between its versions.

@@ -2,14 +2,20 @@
  * Sets up and controls a throwaway PostgreSQL cluster through initdb and pg_ctl, run as child
  * processes. The constructor works in a fixed order: find the binaries, prepare the folder, run
  * initdb, adjust the login rules, start. When one of these steps fails, running() stays false, and
- * RunningPostgresServer turns that into an exception. createDatabase connects through Qt's QPSQL
- * driver by the Unix socket, even when the server has a TCP address.
+ * RunningPostgresServer turns that into an exception with the text of problem(). That text quotes
+ * what the programs and the server wrote, because the folder with their files is removed when the
+ * object ends. createDatabase connects through Qt's QPSQL driver by the Unix socket, even when the
+ * server has a TCP address.
  */
 #include "PostgresServer.h"
 
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +43,48 @@
         }
     }
     return best;
+}
+
+// How many lines of each file a problem quotes.
+constexpr std::size_t kQuotedLines = 15;
+
+// Where run() keeps the output of the latest command. A file and not a pipe: the server that
+// pg_ctl leaves behind could hold a pipe open, and reading it would then never end.
+std::string commandLog(const std::string& folder) {
+    return folder + "/command.log";
+}
+
+// The last lines of a file under a title, to be appended to a problem; blank lines are passed
+// over. Empty when the file is missing or has nothing to quote.
+std::string quote(const std::string& title, const std::string& path) {
+    std::ifstream in(path);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return {};
+    std::string text = "\n  " + title + ":";
+    for (const auto& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// How a command ended, from its waitpid status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether initdb has made a cluster in this folder. Does not throw, as the destructor gets here.
+bool hasCluster(const std::string& data) {
+    std::error_code ec;
+    return fs::exists(data + "/PG_VERSION", ec);
 }
 
 } // namespace
@@ -71,11 +119,13 @@
     }
     const std::string pwfile = root + "/password";
     std::ofstream(pwfile) << password_.toStdString() << "\n";
-    if (::geteuid() == 0 && ::chown(pwfile.c_str(), ::getpwnam("postgres")->pw_uid, 0) != 0)
-        return;
+    if (::geteuid() == 0 && ::chown(pwfile.c_str(), ::getpwnam("postgres")->pw_uid, 0) != 0) {
+        problem_ = "cannot give the password file to postgres";
+        return;
+    }
     if (!run({bin_ + "/initdb", "-D", data_, "-U", "scandor", "--auth=scram-sha-256",
               "--pwfile=" + pwfile, "--no-sync", "-E", "UTF8", "--locale=C"})) {
-        problem_ = "initdb failed";
+        problem_ = "initdb failed" + quote("initdb", commandLog(socket_));
         return;
     }
     fs::remove(pwfile);
@@ -85,8 +135,6 @@
         std::ofstream(data_ + "/pg_hba.conf", std::ios::app)
             << "host all all " << tcpAddress_ << "/24 scram-sha-256\n";
     start();
-    if (!running_)
-        problem_ = "the server did not start; see " + log_;
 }
 
 // This body runs before folder_ is destroyed, so the server is stopped before its data files are
@@ -101,11 +149,15 @@
     if (::geteuid() == 0)
         command = {"/usr/sbin/runuser", "-u", "postgres", "--"};
     command.insert(command.end(), arguments.begin(), arguments.end());
+    // Opened before the fork, so that the file is empty even when no child comes up, and so that
+    // the postgres user needs no right to open it. Should this fail, dup2 fails too and the
+    // command writes to the output of the test.
+    const int output = ::open(commandLog(socket_).c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        const int devnull = ::open("/dev/null", O_WRONLY);
-        ::dup2(devnull, 1);
-        ::dup2(devnull, 2);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
         std::vector<char*> argv;
         for (auto& a : command)
             argv.push_back(a.data());
@@ -114,25 +166,49 @@
         // false.
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
+        ::dprintf(2, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    const bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    const bool succeeded = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The child's descriptors share their file offset with this one, so these words come last.
+    if (!ended)
+        ::dprintf(output, "cannot start or await the command: %s\n", std::strerror(errno));
+    else if (!succeeded)
+        ::dprintf(output, "%s %s\n", fs::path(arguments[0]).filename().c_str(),
+                  ending(status).c_str());
+    ::close(output);
+    return succeeded;
 }
 
 void PostgresServer::start() {
+    // Without a cluster there is nothing to start, and problem_ already tells why.
+    if (!hasCluster(data_))
+        return;
     // -w makes pg_ctl wait until the server is ready, here up to 60 seconds. An empty tcpAddress_
     // leaves listen_addresses empty, which turns TCP off.
     running_ = run({bin_ + "/pg_ctl", "-D", data_, "-l", log_, "-w", "-t", "60", "-o",
                     "-k " + socket_ + " -c listen_addresses=" + tcpAddress_ +
                         " -c fsync=off -c max_connections=200",
                     "start"});
+    // pg_ctl tells only that the start failed; the cause is mostly in the server's own log.
+    if (running_)
+        problem_.clear();
+    else
+        problem_ = "the server did not start" + quote("pg_ctl", commandLog(socket_)) +
+                   quote("server log", log_);
 }
 
 void PostgresServer::stop() {
-    run({bin_ + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"});
     running_ = false;
+    // As in start(): the reason why there is no cluster stays.
+    if (!hasCluster(data_))
+        return;
+    if (run({bin_ + "/pg_ctl", "-D", data_, "-m", "immediate", "-w", "stop"}))
+        problem_ = "the server is stopped";
+    else
+        problem_ = "pg_ctl could not stop the server" + quote("pg_ctl", commandLog(socket_));
 }
 
 QString PostgresServer::url(const QString& database, const QString& password) const {
